The recommendations page and the page about the cost effective measures each keep their own record of the further measures: which are useful, in what order, and how they are numbered. The look-up keys for the explanations sit in yet another list that is matched by position. If one list is reordered and the others are not, a number in the table stands against the wrong explanation on the other page. Describe each measure in one place and have both pages take their selection, order and numbering from it. What prints today must stay exactly the same.

The two pages have to agree on one thing that a reader will check: measure 2 in the table must be measure 2 in the explanations. Today that agreement rests on convention. The table loop walks `FurtherMeasures`, skips the entries whose `Useful` flag is false and counts with a local `number`. `DrawAboutMeasures` builds its own `useful` array from the three record flags, walks it by index and counts with a second `number`. The existing comment above `FurtherMeasures` already says that a reordering has to be made in both places.

There is also a third copy and a fourth. `FurtherRecommendations` holds the look-up keys 19, 34 and 44, matched by position with the `useful` array. `AnyFurther` names the same three flags again to decide whether there is anything to list. So adding or removing a further measure means touching four places, and the compiler does not notice when one of them is forgotten.

A reordering shows what goes wrong. Suppose somebody moves the wind turbine to the front of `FurtherMeasures` and changes nothing else, and a record has photovoltaics and the wind turbine useful but neither lighting nor solar water heating. The table then prints the wind turbine as 1 and the panels as 2. The explanations still go by their own arrays, so heading 1 gets the title for key 34, which belongs to photovoltaics, and heading 2 gets the one for key 44. Both pages look fine on their own and contradict each other.

The cause is that `TMeasure` describes a measure for the table only. It has the name, the flag, the cost, the saving and the two ratings, but not the key for its explanation. The other page therefore cannot use it and needs parallel arrays. Once the key is a member of `TMeasure`, the description is complete and those arrays have no purpose. I add it as the last member, `Recommendation`, so the positional initialisers keep their present order and each one only gains a number at the end.

With the key in place I still need the selection and the numbering in one place. I put them in `ListedFurtherMeasures`, which takes the record and returns the useful entries of `FurtherMeasures` in order, each paired with its number. It starts at 2 when the lighting measure is useful and at 1 otherwise, which is the rule both loops apply today. Each page then loops over the result and no longer counts for itself.

The smaller alternative is to let `DrawAboutMeasures` walk `FurtherMeasures` directly and drop its two arrays. That cures the order and the key mismatch, but it leaves two copies of the skip test and of the starting number. Those copies are short, yet they are what decides the printed number, so a later change to the rule could still reach one page and miss the other. A common list costs a small struct and a function of a few lines, and it removes that possibility.

I also considered putting the lighting measure into the same list, so that every number would come out of one loop. I decide against it because `LowEnergyLighting` stands apart on purpose: it has its own table with a heading row and a total, and it takes the number 1 whenever it is listed. A merged list would make each page pick it out again. It does get its key, 35, in its own description, and the explanations read it from there. At present the literal 35 is written in two consecutive calls, with a comment warning that they have to match; a single local value for both calls makes that warning unnecessary.

`AnyFurther` becomes a question about the same list: is it empty or not. That matters for the table, because the comment on `AnyFurther` says that the row loop relies on at least one row following, so that the rating boxes below have a measure's figures to show. Today that holds only as long as the flags in `AnyFurther` match those in `FurtherMeasures`. When the answer is derived from the list itself, the two cannot differ. `AnyMeasure` keeps its meaning and reads the lighting flag through `LowEnergyLighting`. Both functions have to move below the measure descriptions, since they now use them.

The current output must not change, so I compare both forms on real combinations. With lighting, solar water heating and the wind turbine useful, the present table loop starts at 2, gives solar water heating 2, skips photovoltaics and gives the wind turbine 3. The explanations use keys 19 and 44 with the same numbers. The new list holds two entries, number 2 with key 19 and number 3 with key 44. With only photovoltaics useful, both forms give number 1 and key 34. With no further measure useful, the list is empty and `AnyFurther` is false, as now.

The drawing around the loops is unaffected. In the table, each row still begins by setting `energy` and `environment` from the measure, and the font is still set to size 10 before the first row. The row still ends with the advance of 6.5 mm and a line across; only the increment after that line goes, because the number now arrives with the entry. In the explanations, each heading is still the number and the title in bold, followed by the wrapped text and the `after` spacing. The calls reach the drawing routines in the same order with the same values.

The list holds pointers to entries of `FurtherMeasures`, which is a constant with static lifetime, so they stay valid however long a list is kept. Each loop runs over the returned vector directly, and a range-based for keeps that temporary alive until the loop ends. The list is built afresh for each use, and since it has three entries at most, storing it between calls would gain nothing. The vector needs its own standard include next to the others.

One weak point remains in the positional initialisers. If somebody adds a measure and leaves out the key, aggregate initialisation fills in 0, and the compiler may say nothing. I note this in the comment on the member. A constructor or a check at start-up seems too much for four entries that sit next to each other, and the omission would show as soon as the explanation of the new measure is looked at.

Nothing changes for callers. The dispatcher installs the pages through `InstallRecommendationPages`, and the tests call the print functions for several countries and both print runs; none of those signatures or return values are involved. The struct, the list function and the key all live in the unnamed namespace, so no header has to declare them. The country and the Welsh flag are still passed to the title and text look-ups as they are now.

A test should pin the agreement between the pages and leave the helper alone, since the helper is internal. For each of the eight combinations of the three further flags, with and without lighting, it would collect the numbered names from the recommendations page and the numbered titles from the explanations, and check that the numbers run without a gap and name the same measures in the same order. The combinations that skip a middle measure deserve most attention, because that is where a number taken from the position in the array would differ from the count of listed measures. The existing page comparisons should pass unchanged, which covers the requirement that the print stays the same.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 using namespace CertificateDrawing;
 
@@ -26,19 +27,6 @@
 // Fills the heading row of the lower cost table. The further measures table has no heading row, so
 // this colour appears once on the page at most.
 const QColor RecommendationsHeadingFill(217, 227, 239);
-
-// Decides whether the further measures table is drawn at all. The table's row loop relies on it:
-// at least one row follows, so the rating boxes below the table have a measure's figures to show.
-bool AnyFurther(const EPCRecord &r) {
-  return r.SolarWaterHeatingUsefullImprovement_102 || r.PhotovoltaicsUsefullImprovement_103 ||
-         r.WindTurbineUsefullImprovement_104;
-}
-
-// True when either section of the page lists something. The closing note about the two ratings
-// depends on it and is left out when both sections say "None."
-bool AnyMeasure(const EPCRecord &r) {
-  return r.LEL_UsefullImprovement_101 || AnyFurther(r);
-}
 
 // An 8 mm heading band across the box with its top at Top [in].
 void HeadingBand(double Top, const QString &Heading, int Language) {
@@ -119,6 +107,10 @@
   double EPCRecord::*Saving;
   double EPCRecord::*Energy;
   double EPCRecord::*Environment;
+  // The key under which the explanations page looks up the title and the text of the measure. It
+  // comes last in the positional initialisers, and an entry written without it gets 0, possibly
+  // without a word from the compiler.
+  int Recommendation;
 };
 
 // Stands apart from FurtherMeasures because it has a table of its own, with a heading row and a
@@ -130,23 +122,57 @@
     &EPCRecord::IndicativeCost_101,
     &EPCRecord::AnnualCostSaving_101,
     &EPCRecord::ImprovedSAPValue_101,
-    &EPCRecord::ImprovedEIValue_101};
-
-// The order here is the print order, and the ratings of the last useful entry end up in the
-// enhanced rating boxes. DrawAboutMeasures walks the same three measures in its own arrays, so a
-// reordering has to be made in both places or the numbers on the two pages will disagree.
+    &EPCRecord::ImprovedEIValue_101,
+    35};
+
+// The order here is the print order on both pages, and the ratings of the last useful entry end
+// up in the enhanced rating boxes. The pages do not walk this array themselves: they take the
+// useful entries and their numbers from ListedFurtherMeasures.
 const std::array<TMeasure, 3> FurtherMeasures{
     TMeasure{"Solar water heating|Gwresogi drwy ynni'r haul",
              &EPCRecord::SolarWaterHeatingUsefullImprovement_102, &EPCRecord::IndicativeCost_102,
              &EPCRecord::AnnualCostSaving_102, &EPCRecord::ImprovedSAPValue_102,
-             &EPCRecord::ImprovedEIValue_102},
+             &EPCRecord::ImprovedEIValue_102, 19},
     TMeasure{"Solar photovoltaic panels, 2.5kWp|Paneli solar ffotofoltäig, 2.5 kWp",
              &EPCRecord::PhotovoltaicsUsefullImprovement_103, &EPCRecord::IndicativeCost_103,
              &EPCRecord::AnnualCostSaving_103, &EPCRecord::ImprovedSAPValue_103,
-             &EPCRecord::ImprovedEIValue_103},
+             &EPCRecord::ImprovedEIValue_103, 34},
     TMeasure{"Wind turbine|Tyrbin gwynt", &EPCRecord::WindTurbineUsefullImprovement_104,
              &EPCRecord::IndicativeCost_104, &EPCRecord::AnnualCostSaving_104,
-             &EPCRecord::ImprovedSAPValue_104, &EPCRecord::ImprovedEIValue_104}};
+             &EPCRecord::ImprovedSAPValue_104, &EPCRecord::ImprovedEIValue_104, 44}};
+
+// A further measure that the certificate lists, with the number it carries on both pages.
+struct TListedMeasure {
+  int Number;
+  const TMeasure *Measure; // an entry of FurtherMeasures
+};
+
+// The further measures that the record marks as useful, in print order. The numbers carry on from
+// the lighting measure, which has the number 1 when it is listed. With lighting, solar water
+// heating and a wind turbine useful, the list holds solar water heating as 2 and the wind turbine
+// as 3.
+std::vector<TListedMeasure> ListedFurtherMeasures(const EPCRecord &r) {
+  std::vector<TListedMeasure> listed;
+  listed.reserve(FurtherMeasures.size());
+  int number = r.*LowEnergyLighting.Useful ? 2 : 1;
+  for (const TMeasure &m : FurtherMeasures) {
+    if (r.*m.Useful)
+      listed.push_back({number++, &m});
+  }
+  return listed;
+}
+
+// Decides whether the further measures are drawn at all. The table's row loop relies on it: at
+// least one row follows, so the rating boxes below the table have a measure's figures to show.
+bool AnyFurther(const EPCRecord &r) {
+  return !ListedFurtherMeasures(r).empty();
+}
+
+// True when either section of the page lists something. The closing note about the two ratings
+// depends on it and is left out when both sections say "None."
+bool AnyMeasure(const EPCRecord &r) {
+  return r.*LowEnergyLighting.Useful || AnyFurther(r);
+}
 
 // Column positions of one version's tables, from the box left [mm]; Cost < 0: no cost column.
 struct TColumns {
@@ -469,16 +495,10 @@
     y = top;
     TablePen();
     LineAcross(top);
-    // Numbering carries on from the lower cost table. With lighting, solar water heating and a
-    // wind turbine listed they become 1, 2 and 3, and the explanations page arrives at the same
-    // numbers.
-    int number = Record.LEL_UsefullImprovement_101 ? 2 : 1;
     Font({}, 10);
-    for (const TMeasure &m : FurtherMeasures) {
-      // The parentheses are needed: ! binds tighter than .*, so without them it would be applied
-      // to the record instead of the flag.
-      if (!(Record.*m.Useful))
-        continue;
+    // The explanations page walks the same list, so its headings carry the numbers of these rows.
+    for (const auto &[number, measure] : ListedFurtherMeasures(Record)) {
+      const TMeasure &m = *measure;
       energy = Record.*m.Energy;
       environment = Record.*m.Environment;
       // The 3.5 mm here and the 6.5 mm after the figures make each row 10 mm high. Measure names
@@ -500,7 +520,6 @@
               k.Environment, y);
       y += MM(6.5);
       LineAcross(y);
-      ++number;
     }
     // Passing top twice makes the line between the rating columns run the full height, as there is
     // no heading for it to avoid.
@@ -615,10 +634,6 @@
     "no express provision",
     "for such work. Also check with the Energy Saving Trust or your local council to see if any "
     "grants are available."};
-
-// Keys for the title and text look-up, matched by position with the useful array in
-// DrawAboutMeasures: entry n belongs to flag n.
-constexpr std::array<int, 3> FurtherRecommendations{19, 34, 44};
 
 // The advice items: a first line and its continuations ("" ends the list).
 struct TAdviceItem {
@@ -831,10 +846,10 @@
         wrapped(RecordStringToCommaList(U(LowerCostExplanation), g));
       }
       y += MM(1);
-      // The key 35 fetches the title here and the matching text on the next line; the two calls
-      // have to use the same one.
-      bold(Format("1 %s", texts.GetEPCRecommendationTitle(country, 35, welsh)));
-      wrapped(texts.GetEPCRecommendationText(country, 35, welsh));
+      // The lighting measure has the number 1 whenever it is listed, as in the lower cost table.
+      const int rec = LowEnergyLighting.Recommendation;
+      bold(Format("1 %s", texts.GetEPCRecommendationTitle(country, rec, welsh)));
+      wrapped(texts.GetEPCRecommendationText(country, rec, welsh));
       y += MM(2);
     } else {
       line("Not applicable|Anghymwys", 0);
@@ -872,18 +887,11 @@
             line(n == 3 ? "for such work." : BuildingRegulationLines[n], n == 3 ? 5 : 4);
         }
       }
-      // Same order as FurtherRecommendations and as the rows on the recommendations page. The
-      // number grows only for useful measures, so the headings here carry the numbers of the
-      // table.
-      const bool useful[3] = {Record.SolarWaterHeatingUsefullImprovement_102,
-                              Record.PhotovoltaicsUsefullImprovement_103,
-                              Record.WindTurbineUsefullImprovement_104};
-      int number = Record.LEL_UsefullImprovement_101 ? 2 : 1;
-      for (std::size_t n = 0; n < 3; ++n) {
-        if (!useful[n])
-          continue;
-        const int rec = FurtherRecommendations.at(n);
-        bold(Format("%d %s", number++, texts.GetEPCRecommendationTitle(country, rec, welsh)));
+      // The rows on the recommendations page come from the same list, so the headings here carry
+      // the numbers of the table.
+      for (const auto &[number, measure] : ListedFurtherMeasures(Record)) {
+        const int rec = measure->Recommendation;
+        bold(Format("%d %s", number, texts.GetEPCRecommendationTitle(country, rec, welsh)));
         wrapped(texts.GetEPCRecommendationText(country, rec, welsh));
         y += MM(after);
       }
